The hash map model test compares the map's walk with the model after every step. To do so, it rebuilds the expected order from scratch: it copies every model entry, sorts the copies, copies them again and collects the whole walk into a third list. Most steps change at most one entry, so nearly all of this work is repeated and dominates a long random sequence.

Make the per-step order comparison cheap without weakening it. Keys, values, order and length must still all be compared, and a mismatch must still print both the walked and the expected entries.

The expensive part of this harness is the last assertion in check(), which compares walk(map_) with expectedOrder(). Both sides are vectors of key and value pairs built for that one comparison and then thrown away. check() probably runs after every random operation, so whatever it costs is paid at every step of a run.

expectedOrder() does the most work. It goes through model_, computes bucketOf for each key, and copies bucket, sequence number, key and value into a vector of tuples. It then sorts that vector and copies key and value a second time into out. Neither vector reserves space, so both also reallocate as they grow. The walk adds a third vector of the same length.

Almost none of this is new information from one step to the next. An insert adds one entry or replaces one value, a removal drops at most one entry, and a lookup changes nothing. An entry's place is its bucket and its sequence number, and neither changes while the entry lives, because replacing a value keeps the number. The order can therefore be maintained as entries come and go instead of being derived again by sorting.

I keep a second std::map beside the entries, keyed by the pair of bucket and sequence number and pointing at the entry itself. Pairs compare the bucket first and the number next, which is exactly how the tuples sort today, since unique numbers mean that key and value never decide. A std::map node does not move when other entries are inserted or erased, so the pointers stay valid until their own entry goes. Copying the structure would leave the pointers aimed at the source's entries, so I delete the copy constructor.

Two containers that must agree are a risk if every operation updates them by hand. I put them in a small nested class, Model, whose set, erase and clear are the only functions that change them. It also offers begin, end, find and size with the meaning they have on std::map, so code that erases, looks up or counts through model_ can stay as it is. The only call that needs a new form is the try_emplace in the insert case, which becomes set. bucketOf and the sequence counter move into the class, because only the bookkeeping there needs them.

On the map's side, walkMatches() steps an iterator through the map and moves along the stored order at the same time, comparing each key and value where it stands. It stops at the first difference. It also has to catch a difference in length: a map that walks too many entries runs into the end of the order inside the loop, and one that walks too few leaves entries over, which the final comparison with order().end() detects. The iterator is released on every path, which matters because a live iterator counts towards the map's footprint.

A plain boolean would make failures hard to read, so the assertion streams both lists. Google Test evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so walk() and expectedOrder() cost nothing there while the map is right. On failure the message shows the walked entries and the expected ones, as the present comparison does in its own wording. Both functions stay useful in any case, since the duplicate case compares two walks with each other.

Take 7 buckets and pointer keys 9, 1 and 2 inserted in that order. They lie in buckets 2, 1 and 2 and get the numbers 0, 1 and 2. Today each check builds the rows (2, 0), (1, 1) and (2, 2) with their keys and values, sorts them and obtains 1, 9, 2. With the stored order, the three places enter the index once, at insertion, and already read (1, 1), (2, 0), (2, 2), which is again 1, 9, 2. Replacing the value of 9 changes only that entry's value and leaves its place alone.

The duplicate case needs a decision. Today it renumbers the model from 0 in walking order, which would mean rebuilding the index. That renumbering has no effect on the order: hashmap_duplicate inserts the entries in iteration order, so each chain keeps its relative order, and the existing numbers already describe that. In the example the present code gives 1, 9 and 2 the numbers 0, 1 and 2, whereas keeping the old numbers leaves them at 1, 0 and 2. In both cases the next number is 3, so a new key 8, which falls into bucket 1, comes after 1, and the walk is 1, 8, 9, 2 either way. I drop the renumbering.

Caching the sorted vector and rebuilding it after a change would be a smaller step, but inserts and removals would still trigger a full sort. I also considered keeping a running total for the footprint. I leave the footprint as a sum over the entries: it needs no copies or sorting, and recounting it keeps that check independent of the bookkeeping I am adding.

Erasing an absent key has to leave both containers alone, so erase looks the key up first and returns if it is not there. It must also take the place out of the index before the entry is destroyed, because the sequence number is read from that entry. Clearing empties both containers but does not reset the counter, which is harmless because only the relative order of the numbers matters.

No new test case is needed, because the random sequences are themselves the test and the comparison stays as strict as before. What has to hold is that a wrong key, a wrong value, a swapped pair, a missing entry and an extra entry each still fail, and walkMatches() rejects all five. With std::sort and std::tuple gone, their headers go too, and utility comes in for std::pair.

@@ -6,13 +6,12 @@
 #include <gtest/gtest.h>
 #include <zelkutil/zelkutil.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,7 +191,53 @@
     uint64_t seq;  // insertion order, kept when the value is replaced
   };
 
-  MapModel(unsigned seed, int32_t buckets) : rng_(seed), buckets_(buckets) {
+  // The entries by key, and beside them the order in which the map must walk them. Each change
+  // updates both, so that check() does not have to sort the entries at every step.
+  class Model {
+   public:
+    using Items = std::map<Key, Item>;
+    // Bucket first, sequence number next. With 7 buckets, pointer keys 9, 1, 2 inserted in that
+    // order come out as 1, 9, 2.
+    using Place = std::pair<int32_t, uint64_t>;
+    using Order = std::map<Place, const typename Items::value_type*>;
+
+    explicit Model(int32_t buckets) : buckets_(buckets) {}
+    Model(const Model&) = delete;  // order_ points into items_
+
+    void set(const Key& k, const Value& v) {
+      // try_emplace leaves an existing item alone, so a replaced key keeps its sequence number,
+      // just as the map keeps the entry's place in its chain. Only a new key uses up a number.
+      auto [pos, fresh] = items_.try_emplace(k, Item{v, seq_});
+      if (fresh) order_.emplace(Place(bucketOf(k), seq_++), &*pos); else pos->second.value = v;
+    }
+    void erase(const Key& k) {
+      const auto pos = items_.find(k);
+      if (pos == items_.end()) return;
+      order_.erase(Place(bucketOf(k), pos->second.seq));
+      items_.erase(pos);
+    }
+    void clear() {
+      order_.clear();
+      items_.clear();
+    }
+    typename Items::const_iterator find(const Key& k) const { return items_.find(k); }
+    typename Items::const_iterator begin() const { return items_.begin(); }
+    typename Items::const_iterator end() const { return items_.end(); }
+    size_t size() const { return items_.size(); }
+    const Order& order() const { return order_; }
+
+   private:
+    // Both operands are unsigned, so a large hash cannot give a negative bucket. Pointer key 9 in 7
+    // buckets lands in bucket 2.
+    int32_t bucketOf(const Key& k) const { return static_cast<int32_t>(Kind::hash(k) % static_cast<uint32_t>(buckets_)); }
+
+    int32_t buckets_;
+    Items items_;
+    Order order_;
+    uint64_t seq_ = 0;
+  };
+
+  MapModel(unsigned seed, int32_t buckets) : rng_(seed), buckets_(buckets), model_(buckets) {
     // Read before the map exists, so that the later difference from memory_allocated() covers the
     // map's own blocks as well as its entries.
     baseline_ = memory_allocated();
@@ -222,20 +267,27 @@
   }
 
  private:
-  // Both operands are unsigned, so a large hash cannot give a negative bucket. Pointer key 9 in 7
-  // buckets lands in bucket 2.
-  int32_t bucketOf(const Key& k) const { return static_cast<int32_t>(Kind::hash(k) % static_cast<uint32_t>(buckets_)); }
+  // Whether the map walks exactly the model's entries in the model's order, compared in place.
+  bool walkMatches() const {
+    hashmapiter_t* it = hashmap_begin(map_);
+    auto want = model_.order().begin();
+    const auto last = model_.order().end();
+    bool same = true;
+    for (int more = !hashmapiter_is_end(it); more && same; more = hashmapiter_next(it)) {
+      same = want != last && Kind::readKey(hashmapiter_key(it)) == want->second->first &&
+             Kind::readValue(hashmapiter_dereference(it)) == want->second->second.value;
+      if (same) ++want;
+    }
+    hashmapiter_uninit(it);
+    // Entries left over here are ones the map failed to walk.
+    return same && want == last;
+  }
 
   // The model's entries in the order the map must walk them.
   std::vector<std::pair<Key, Value>> expectedOrder() const {
-    // Sorting compares the bucket first and the sequence number next; sequence numbers are unique,
-    // so key and value do not decide. With 7 buckets, pointer keys 9, 1, 2 inserted in that order
-    // come out as 1, 9, 2.
-    std::vector<std::tuple<int32_t, uint64_t, Key, Value>> rows;
-    for (const auto& [k, item] : model_) rows.emplace_back(bucketOf(k), item.seq, k, item.value);
-    std::sort(rows.begin(), rows.end());
     std::vector<std::pair<Key, Value>> out;
-    for (auto& [b, seq, k, v] : rows) out.emplace_back(k, v);
+    out.reserve(model_.size());
+    for (const auto& [place, entry] : model_.order()) out.emplace_back(entry->first, entry->second.value);
     return out;
   }
 
@@ -267,10 +319,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(Kind::readKey(e->key), k);
         EXPECT_EQ(Kind::readValue(e->value), v);
-        // try_emplace leaves an existing item alone, so a replaced key keeps its sequence number,
-        // just as the map keeps the entry's place in its chain. Only a new key uses up a number.
-        auto [pos, fresh] = model_.try_emplace(k, Item{v, seq_});
-        if (fresh) ++seq_; else pos->second.value = v;
+        model_.set(k, v);
         break;
       }
       // The random key may be absent, in which case both sides must stay unchanged.
@@ -342,13 +391,8 @@
         EXPECT_EQ(walk(dup), walk(map_));
         hashmap_uninit(map_);
         map_ = dup;
-        // The duplicate walks in the same order; renumber to keep it.
-        uint64_t s = 0;
-        // expectedOrder() returns a finished vector, so changing seq inside the loop cannot
-        // disturb the order being read. Numbers restart at 0 in walking order, which keeps each
-        // chain's relative order.
-        for (const auto& [key, v] : expectedOrder()) model_[key].seq = s++;
-        seq_ = s;
+        // The duplicate keeps each chain's relative order, so the model's sequence numbers still
+        // describe it and need no change.
         break;
       }
       default:
@@ -370,15 +414,16 @@
     // The model lives in standard containers, outside this allocator's count, so the growth since
     // the baseline must be the map's alone.
     ASSERT_EQ(memory_allocated() - baseline_, footprint);
-    ASSERT_EQ(walk(map_), expectedOrder());
+    // The streamed lists are built only when the assertion fails.
+    ASSERT_TRUE(walkMatches()) << "walked " << testing::PrintToString(walk(map_)) << "\nexpected "
+                               << testing::PrintToString(expectedOrder());
   }
 
   std::mt19937 rng_;
   int32_t buckets_;
   hashmap_t* map_;
-  std::map<Key, Item> model_;
+  Model model_;
   std::vector<hashmapiter_t*> live_;
-  uint64_t seq_ = 0;
   int32_t baseline_ = 0, emptyFootprint_ = 0;
 };
 
